When the mediation manager cannot show an ad, the log does not say why. Showing an interstitial or a rewarded video returns silently if the mediator list is empty, the current index is out of range or the current entry is null. Initializing and preparing interstitials are equally quiet when there is no mediator to ask. A failed interstitial moves on to another mediator, or gives up, without a line about it.

Please have the error output state the cause in these cases, and which index failed and what follows. The ads shown and the outcomes the facade receives must stay the same.

The manager has several ways of doing nothing, and they all look the same from outside. `ShowInterstitial` returns when `_interstitialIndex` is negative or not below the list size, and it also does nothing when the entry at that index is null. `ShowRewardedVideo` does the same with `_rewardedVideoIndex`. It does print that it was called, but nothing after that line tells whether a mediator was asked. Somebody reading the log cannot tell a wrongly set-up list from a mediator that accepted the call and stayed quiet.

The interstitial failure path has a similar hole. `OnInterstitialFailedToShow` works out the next usable index and either calls `ShowInterstitial` again or resets the index to 0 and tells the facade. It prints nothing in either branch. A fall-through that succeeds therefore leaves no trace of the mediator that failed before it, and a final failure does not tell which index was the last one tried.

`Initialize` and `PrepareAnInterstitial` have a quieter variant. Both loop over `_interstitialMediators` and skip null entries, so with an empty list, or one that holds only nulls, they finish without asking anybody. `Initialize` then sets `_initialized` to true regardless. That is a reasonable state to keep, but it deserves a line, because set-up is the earliest moment at which the missing mediators can be noticed.

The causes fall into two groups, so I want two small functions in an unnamed namespace. `DescribeUnusableList` returns a reason when no entry of a list can be asked, and an empty string otherwise. `DescribeUnusableEntry` starts with that check and then looks at one index: outside the list, or null at that position. The callers add the name of the operation in front, so the same cause reads the same way for interstitials and for rewarded videos.

The obvious alternative is to put a separate `PrintError` beside each early return. That would double the range and null checks across the two show functions, and the wording would soon drift apart. Another option is a single "cannot show" line for all cases, but it would not separate an empty list from a stale index, and those need different corrections. Returning the reason as a string keeps the decision and its explanation together.

I also considered calling `OnAdFailedToPlay` on the facade when there is nothing to show. That changes what the game hears, since today these early returns produce no outcome at all, and callers may depend on it. `AdManager` calls both show functions and also asks for readiness through this manager, so it probably avoids most of these cases beforehand, though I would have to check that. The present need is an explanation in the log, so I leave the outcomes alone.

Take a list with one mediator while `_interstitialIndex` is 2, which can probably happen if a shorter list is set after a fall-through. Today the comparison 2 >= 1 is true and `ShowInterstitial` returns without a word. With the new code it still shows nothing, but it prints "AdMediationManager ShowInterstitial() shows nothing: index 2 is outside the mediator list of 1". For an empty list the reason becomes "the mediator list is empty", because that check comes before the index is looked at.

Now take three entries with the second one null, and a failure reported at index 0. The loop passes over index 1 and `next` becomes 2, exactly as it does now. The new line says that the failure was at index 0 in a list of 3 and that index 2 is being tried. If that mediator fails too, `next` is 3, the line ends in "no mediator left", the index goes back to 0 and the facade gets its one `OnAdFailedToPlay`.

The order of those statements matters. The failure text has to be built before `_interstitialIndex` changes, otherwise it would name the index of the successor. The line also has to be printed before the nested `ShowInterstitial` call, because a mediator could report its own failure from inside that call, and the log would then list the failures in reverse. For the same reason the final line is printed before the reset to 0 and before the facade is called.

Null entries need some care in the wording. The loops accept them, so a single null beside a usable mediator is no error during `Initialize` or `PrepareAnInterstitial`, and I print nothing for it there. In the show functions a null at the current index does stop the ad, so it gets its own reason with the index and the list size. When every entry is null, the list-wide reason is used instead, since naming one index would suggest that another one might work.

All new lines go through `PrintError`, which is the platform's way to mark a line as reporting a problem, and it writes only when a build switches the output on. The texts contain indices and list sizes, and none of them includes the `userID` that `Initialize` passes on. On the successful path the helpers return an empty string, so the extra work is a short scan of a list that is probably very small. The comment above `ShowInterstitial` about the range check has to change as well, because that check moves into the helper.

Tests should pin down the reasons for an empty list, an all-null list, an index past the end and a null at the current index, with the debug output switched on. A fall-through test with a null in the middle should check that the line names index 0 as failed and index 2 as next, and that the last failure says no mediator is left. Alongside the texts, the same tests should confirm the unchanged behaviour: no facade call from a show that finds nothing, one failure report after the last mediator, and `InterstitialIndex()` back at 0.

@@ -7,12 +7,42 @@
 #include "platform/ads/AdMediationManager.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/ads/AdMediator.h"
 #include "platform/ads/IAdFacade.h"
 #include "platform/core/PlatformDebugConsole.h"
 
 namespace kavo {
+
+namespace {
+
+// Why no entry of the list can be asked for anything; empty when at least one can.
+std::string DescribeUnusableList(const std::vector<AdMediator*>& mediators) {
+    if (mediators.empty())
+        return "the mediator list is empty";
+    for (const AdMediator* mediator : mediators)
+        if (mediator != nullptr)
+            return {};
+    return "every entry is null in a mediator list of " + std::to_string(mediators.size());
+}
+
+// Why the entry at `index` cannot be asked for an ad; empty when a mediator stands there.
+std::string DescribeUnusableEntry(const std::vector<AdMediator*>& mediators, int32_t index) {
+    std::string problem = DescribeUnusableList(mediators);
+    if (!problem.empty())
+        return problem;
+    const auto count = static_cast<int32_t>(mediators.size());
+    if (index < 0 || index >= count)
+        return "index " + std::to_string(index) + " is outside the mediator list of " +
+               std::to_string(count);
+    if (mediators[static_cast<size_t>(index)] == nullptr)
+        return "the entry at index " + std::to_string(index) + " is null in a mediator list of " +
+               std::to_string(count);
+    return {};
+}
+
+}  // namespace
 
 void AdMediationManager::Initialize() {
     if (_initialized)
@@ -25,6 +55,9 @@
     for (AdMediator* mediator : _interstitialMediators)
         if (mediator != nullptr)
             mediator->Initialize(userID, this);
+    if (const std::string problem = DescribeUnusableList(_interstitialMediators); !problem.empty())
+        PlatformDebugConsole::PrintError(
+            "AdMediationManager InitializeAdMediation() initializes no mediator: " + problem);
     _initialized = true;
 }
 
@@ -50,24 +83,32 @@
     for (AdMediator* mediator : _interstitialMediators)
         if (mediator != nullptr)
             mediator->PrepareInterstitial();
+    if (const std::string problem = DescribeUnusableList(_interstitialMediators); !problem.empty())
+        PlatformDebugConsole::PrintError(
+            "AdMediationManager PrepareInterstitial() prepares nothing: " + problem);
 }
 
-// The range check also covers an empty list, where index 0 is already out of range.
+// Without a mediator at the current index nothing is shown and the facade hears nothing; the
+// error line is the only sign of it.
 void AdMediationManager::ShowInterstitial() {
-    if (_interstitialIndex < 0 ||
-        _interstitialIndex >= static_cast<int32_t>(_interstitialMediators.size()))
+    const std::string problem = DescribeUnusableEntry(_interstitialMediators, _interstitialIndex);
+    if (!problem.empty()) {
+        PlatformDebugConsole::PrintError("AdMediationManager ShowInterstitial() shows nothing: " +
+                                         problem);
         return;
-    if (AdMediator* mediator = _interstitialMediators[static_cast<size_t>(_interstitialIndex)])
-        mediator->ShowInterstitial();
+    }
+    _interstitialMediators[static_cast<size_t>(_interstitialIndex)]->ShowInterstitial();
 }
 
 void AdMediationManager::ShowRewardedVideo() {
     PlatformDebugConsole::Print("AdMediationManager ShowRewardedVideo()");
-    if (_rewardedVideoIndex < 0 ||
-        _rewardedVideoIndex >= static_cast<int32_t>(_rewardedVideoMediators.size()))
+    const std::string problem = DescribeUnusableEntry(_rewardedVideoMediators, _rewardedVideoIndex);
+    if (!problem.empty()) {
+        PlatformDebugConsole::PrintError("AdMediationManager ShowRewardedVideo() shows nothing: " +
+                                         problem);
         return;
-    if (AdMediator* mediator = _rewardedVideoMediators[static_cast<size_t>(_rewardedVideoIndex)])
-        mediator->ShowRewardedVideo();
+    }
+    _rewardedVideoMediators[static_cast<size_t>(_rewardedVideoIndex)]->ShowRewardedVideo();
 }
 
 void AdMediationManager::OnInterstitialAdClosed() {
@@ -82,15 +123,21 @@
     // the fall-through passes over it.
     int32_t next = _interstitialIndex + 1;
     const auto count = static_cast<int32_t>(_interstitialMediators.size());
+    // Built here, while the index still names the mediator that failed.
+    const std::string failure = "AdMediationManager OnInterstitialFailedToShow() at index " +
+                                std::to_string(_interstitialIndex) + " in a mediator list of " +
+                                std::to_string(count);
     while (next < count && _interstitialMediators[static_cast<size_t>(next)] == nullptr)
         ++next;
     if (next < count) {
+        PlatformDebugConsole::PrintError(failure + ", trying index " + std::to_string(next));
         // Set before the call because ShowInterstitial reads it. It stays there if the ad
         // succeeds, so the next interstitial starts with this mediator.
         _interstitialIndex = next;
         ShowInterstitial();
         return;
     }
+    PlatformDebugConsole::PrintError(failure + ", no mediator left");
     _interstitialIndex = 0;
     _facade->OnAdFailedToPlay(AdUnit::INTERSTITIAL);
 }
